The mirror curtain tests should also cover a long drag made while the curtain cannot yet be moved: it must give no clue, and the same drag must give it once the curtain is freed in the same visit. The drag helper always moves along one height, so a full-length drag at another height and another x should be playable too, and should still earn the clue.

The helper `dragSum` touches the curtain at (450, 400), sends moves at a given x until their x values add up to `sum`, sends any extra moves, and releases. The height 400 is written into every move and into the release, so a test cannot choose another line for the drag. The test that follows the insertion point uses the helper with object 150111 at -1. A long drag with that object at 0 is a different question: a curtain that stays in place could still let the moves be summed, and the clue would then come too early.

I give `dragSum` a last parameter `y` that defaults to 400. Calls that pass two or three arguments therefore send the same touches as today. The first touch stays at (450, 400), because that is where the curtain is taken hold of; the new height applies to the moves and the release. A second helper just for height would repeat the summing loop for no gain. I also add `expectClue`, which checks page 34, the state of 150032 and the achievement together. A check on the page alone would miss a ghost that is armed too early or an achievement earned without the clue.

The first new test starts with 150111 at 0 and 150032 at -1 and plays `dragSum(1000, 75000, 1)`. The loop sends 75 moves, which reach 75000, and the extra move comes after that. The curtain must still be at x 450, with no page, 150032 still at -1 and no achievement. The test then reports `150111=-1` within the visit and plays the identical drag, which must give the clue. This second half matters, because without it the first half would also pass if the drag were simply too short. The test does not settle whether the locked moves are remembered in the sum, and its name does not claim that.

The second new test plays `dragSum(500, 75000, 1, 250)`. The loop now needs 150 moves to reach 75000, and the extra move follows at the same point. With the present helper, a fourth argument does not compile, and the same drag without it runs at height 400. With the parameter, the moves and the release are at (500, 250) and the clue must be given. This pins down that a drag with smaller x values earns the clue once they add up, and that the drag does not have to run along height 400.

Each new test starts its own game, because the clue is given once and a second positive case in one game would prove little. I do not check where the curtain rests after a successful drag, since whether the room moves it once the clue is given still has to be checked. The extra move is kept in both tests because the clue probably needs a move after the sum has reached 75000.

@@ -89,16 +89,22 @@
 protected:
     std::shared_ptr<engine::Image> curtain() { return picture(room()->layer3, "OB_15_D1_tenda"); }
     // A drag on the curtain whose moves' x values add up to `sum`, made of
-    // moves at x, then the release.
-    void dragSum(double x, double sum, int extraMoves = 0) {
+    // moves at (x, y), then the release.
+    void dragSum(double x, double sum, int extraMoves = 0, double y = 400) {
         touch("began", 450, 400);
         double total = 0;
         while (total < sum) {
-            touch("moved", x, 400);
+            touch("moved", x, y);
             total += x;
         }
-        for (int i = 0; i < extraMoves; ++i) touch("moved", x, 400);
-        touch("ended", x, 400);
+        for (int i = 0; i < extraMoves; ++i) touch("moved", x, y);
+        touch("ended", x, y);
+    }
+    // The clue's page, ghost (150032, at -1 before) and achievement together.
+    void expectClue(bool given) {
+        EXPECT_EQ(pages(34), given ? 1 : 0);
+        EXPECT_EQ(state(150032), given ? 0 : -1);
+        EXPECT_EQ(slideAchievements(), given ? 1 : 0);
     }
     int slideAchievements() { return vh::gn().earnedAch.count("slideSpecchio") ? 1 : 0; }
 };
@@ -161,6 +167,27 @@
     go(150100);
     dragSum(1000, 60000, 1);
     EXPECT_EQ(pages(34), 0);
+}
+
+TEST_F(Mirror, TheSameDragGivesTheClueOnlyOnceTheCurtainCanBeMoved) {
+    startRooms({{150111, 0}, {150032, -1}});
+    go(150100);
+    auto c = curtain();
+    ASSERT_TRUE(c);
+    dragSum(1000, 75000, 1);
+    EXPECT_DOUBLE_EQ(c->x, 450);
+    expectClue(false);
+    // Freed in the same visit.
+    report("150111=-1");
+    dragSum(1000, 75000, 1);
+    expectClue(true);
+}
+
+TEST_F(Mirror, ADragOfSmallerXAtAnotherHeightGivesTheClueToo) {
+    startRooms({{150111, -1}, {150032, -1}});
+    go(150100);
+    dragSum(500, 75000, 1, 250);
+    expectClue(true);
 }
 
 TEST_F(Mirror, PastTheThresholdTheClueIsGivenOnceHoweverManyReleasesFollow) {
